The comparisons with SDL's software renderer make a new EnlargedCopy for every single copy. Such an object, however, holds its sample tables and row buffers as members, so anything left over from one drawing could spoil the next, and these comparisons would not notice.

Please hold one object to SDL's colours over several copies in succession, on every vector unit the machine has. Cover changes of clip, source part, position, picture, blending and size, and copies it declines and leaves to SDL in between. A failure should say which copy went wrong. The existing comparisons must stay as strict as they are.

The present parameterised test takes one Case and one VectorUnit, paints two frames, lets SDL draw into one, and lets our loops draw into the other. The object that does our drawing is made on the spot with `EnlargedCopy copy(unit);`, is used for exactly one `draw`, and is then destroyed. So each comparison starts from an object with empty buffers.

That is a friendlier situation than the class is built for. EnlargedCopy keeps its column and row samples, the vertically blended lanes, the weights, the interleaved pairs, the shapes and the stretches as member vectors. Their only plausible purpose as members is to keep their memory from one drawing to the next, so real users of the class probably hold on to one object. A vector that is not cleared, or a plan that is still taken for valid after the source has changed, would pass every comparison as written.

I do not claim that such a fault exists. The header promises that `draw` gives what SDL_RenderCopyF gives, with no condition about what was drawn before, so the same equality must hold on the second and third call. The gap is in what the tests pin down, and the program itself should need no change.

The simplest idea would be to make the object static in the existing test. I reject it because the outcome would then depend on test order and filtering, and a failing case run alone could pass. I would rather name the sequences explicitly, so that each test is self-contained and can be repeated. The existing test keeps its fresh object, because a fault that only shows on empty buffers is worth catching too.

Both tests need the same comparison, so the body moves into a function, `expectSdlsColours`, which takes the object and the Case. The present test shrinks to picking its parameters, skipping a missing vector unit and calling that function with a new object. The comment about clang 14 and structured bindings goes away with the move, since the lambda now captures an ordinary function parameter.

With several copies in one test, a bare pixel mismatch no longer says which copy produced it. `SCOPED_TRACE(c.what)` at the top of the function attaches the name of the copy to every failure below it, including a wrong result from `draw` and the individual pixels that `differingColours` reports. A fatal ASSERT in the function only leaves the function, so a later copy in the same sequence still runs. That is acceptable, because the failure is already recorded.

The sequences live in a table, `kTurns`, and most of them vary one thing. The clip sequence shows why. Its first copy has the clip `{8, 6, 13, 9}`, which shows columns 8 to 20, and its second has `{21, 15, 13, 9}`, which shows columns 21 to 33. Both need 13 columns and 9 rows, so every buffer sized by the visible area keeps its size, and stale samples would not betray themselves through a wrong length. Today each of those copies would get its own object, and stale samples could not occur at all. In the sequence, the second copy shows wrong colours if the samples of the first survive.

The other single changes follow the same thought. The source part moves from `{2, 1, 4, 3}` to `{5, 3, 4, 3}` under an unchanged rectangle, so the scale is identical and only the pixels read differ. The rectangle moves while its size stays 30 by 20. The picture changes while the source and target rectangles stay equal, and the blending is switched off with the geometry left alone.

Two sequences change more than one thing on purpose. One goes from bands over a wide frame to a source of two by two pixels, so that buffers grow and shrink. The other alternates between strongly and barely enlarged bands. The header says that the sixteen-pixel stretches are used only where each sixteen take their columns from at most sixteen source columns, so this should make the widest unit switch between having a plan and having none. A final sequence runs the whole of `kCases` through one object.

Every sequence is drawn forwards and then backwards. The three clip copies therefore give six drawings, and each neighbouring pair occurs in both orders. The last copy is also drawn twice in a row, which covers a plain repetition. Trying all ordered pairs would be more thorough, but it costs a number of drawings quadratic in the table size, and the chosen pairs already aim at the state that can go stale.

Declined copies need some care, because `draw` returns false for them after it may already have begun to work out the geometry. A new field `leftToSdl` on Case, false by default, marks them, so the existing initialisers keep their meaning. For such a case SDL is not asked to draw, and its frame stays as it was painted. The final comparison then checks that our frame is untouched as well, without a separate branch for it.

For example, a rectangle of width `kPictureW + 0.7f` and height `kPictureH` shows the picture at its own size. The present check, `EXPECT_TRUE(copy.draw(...))`, would fail on it, since `draw` returns false. The new check expects `!c.leftToSdl`, which is false here, and zero differing pixels against the painted frame. For an ordinary case `leftToSdl` is false, so the expected result is still true and the check is as strict as before. I take only the kinds of refusal that the existing `LeavesToSdlWhatItDoesNotDraw` test covers: own size, a source too small, and a source reaching outside the picture.

Both fixtures need SDL started and stopped in the same way, so that part goes into a small class template over the type of the first parameter. `EnlargedCopyVsSdl` keeps its name and its parameter type, which leaves the existing instantiation valid. `KeptCopyVsSdl` takes the sequences and gets an instantiation of its own over the same three vector units, with the same skip where the machine lacks one.

The cost is modest, since the frames are small and each sequence is short. The sequence over the whole of `kCases` relies on that table being defined earlier in the same translation unit, so that its elements are initialised before they are copied. It uses `std::begin` and `std::end`, so I include `<iterator>` directly. The comment at the top of the file should also say that what the object drew before must not matter, because this is now part of what the file checks.

@@ -1,11 +1,12 @@
 // Our own enlarging copy against SDL's software renderer: the same picture copied onto the same
 // frame by both must leave the very same colours, pixel for pixel, however it is enlarged, cut by
-// a clip or pushed past the frame's edges.
+// a clip or pushed past the frame's edges, and whatever the same EnlargedCopy drew before it.
 #include "platform/sdl/enlarged_copy.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,7 @@
     Look look = Look::kMixed;
     int frameW = kFrameW;
     int frameH = kFrameH;
+    bool leftToSdl = false;  // our copy declines it and leaves the frame as it was
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -184,20 +186,83 @@
      kWideFrameH},
 };
 
-class EnlargedCopyVsSdl : public ::testing::TestWithParam<std::tuple<Case, VectorUnit>> {
+// Copies that one EnlargedCopy draws one after another: what it worked out for one of them must
+// not show in the next. Most turns change one thing only, so that whatever is wrongly kept from
+// the copy before still fits in size and shows in the colours alone.
+struct Turns {
+    const char* what;
+    std::vector<Case> copies;
+};
+
+void PrintTo(const Turns& turns, std::ostream* out) {
+    *out << turns.what;
+}
+
+constexpr SDL_Rect kWhole{0, 0, kPictureW, kPictureH};
+constexpr SDL_Rect kWholeBands{0, 0, kBandsW, kBandsH};
+
+Case wideBands(const char* what, SDL_FRect rect) {
+    return {what, true, kWholeBands, rect, {}, Look::kBands, kWideFrameW, kWideFrameH};
+}
+
+Case leftToSdl(const char* what, SDL_Rect src, SDL_FRect rect) {
+    Case c{what, false, src, rect, {}};
+    c.leftToSdl = true;
+    return c;
+}
+
+const Turns kTurns[] = {
+    {"another clip",
+     {{"clip at the top left", true, kWhole, {3, 2, 33, 25}, SDL_Rect{8, 6, 13, 9}},
+      {"clip of that size at the bottom right", true, kWhole, {3, 2, 33, 25}, SDL_Rect{21, 15, 13, 9}},
+      {"no clip", true, kWhole, {3, 2, 33, 25}, {}}}},
+    {"another part of a sheet",
+     {{"first part", true, {2, 1, 4, 3}, {5, 5, 17.8f, 13.1f}, {}},
+      {"second part", true, {5, 3, 4, 3}, {5, 5, 17.8f, 13.1f}, {}}}},
+    {"another place",
+     {{"past the left and top edges", true, kWhole, {-5.5f, -4.2f, 30, 20}, {}},
+      {"inside the frame", true, kWhole, {9, 8, 30, 20}, {}},
+      {"past the right and bottom edges", true, kWhole, {25.5f, 21.5f, 30, 20}, {}}}},
+    {"another picture",
+     {{"mixed picture", true, kWhole, {3.2f, 2.7f, 29.4f, 21.3f}, {}},
+      {"as much of the bands", true, kWhole, {3.2f, 2.7f, 29.4f, 21.3f}, {}, Look::kBands}}},
+    {"blended or copied",
+     {{"blended", true, kWhole, {3.2f, 2.7f, 29.4f, 21.3f}, {}},
+      {"copied", false, kWhole, {3.2f, 2.7f, 29.4f, 21.3f}, {}}}},
+    {"large and small",
+     {wideBands("bands over a wide frame", {-21.5f, 2, 203, 40}),
+      {"two pixels square", true, {3, 3, 2, 2}, {1, 1, 40, 30}, {}},
+      {"a low copy", true, kWhole, {4, 4, 31, 4.6f}, {}}}},
+    // The widest loop can take sixteen pixels at once in the first and the last, not in the second.
+    {"much and barely enlarged",
+     {wideBands("bands much enlarged", {7.6f, 3.3f, 131.7f, 37.2f}),
+      wideBands("bands barely enlarged", {5, 4, 42, 12}),
+      wideBands("bands much enlarged elsewhere", {0, 0, 150, 46})}},
+    {"copies left to SDL in between",
+     {{"before any is left", true, kWhole, {3.2f, 2.7f, 29.4f, 21.3f}, {}},
+      leftToSdl("at its own size", kWhole, {2.5f, 1.5f, kPictureW + 0.7f, kPictureH}),
+      {"after one at its own size", true, kWhole, {-3, -2, 60, 44}, {}},
+      leftToSdl("from one pixel across", {0, 0, 1, kPictureH}, {0, 0, 20, 20}),
+      leftToSdl("from outside the picture", {4, 0, kPictureW, kPictureH}, {0, 0, 20, 20}),
+      {"after two more", false, kWhole, {1.5f, 0.5f, 40.2f, 33.3f}, {}}}},
+    {"every single copy", std::vector<Case>(std::begin(kCases), std::end(kCases))},
+};
+
+// Drawn is what one test draws on a vector unit: a single copy, or several in turn.
+template <class Drawn>
+class VsSdl : public ::testing::TestWithParam<std::tuple<Drawn, VectorUnit>> {
   protected:
     static void SetUpTestSuite() { SDL_Init(0); }
     static void TearDownTestSuite() { SDL_Quit(); }
 };
 
-// What SDL's software renderer leaves on a painted frame, and what our copy leaves on another.
-TEST_P(EnlargedCopyVsSdl, LeavesSdlsColours) {
-    // Named, not bound: clang 14 lets no lambda reach a structured binding.
-    const auto& c = std::get<0>(GetParam());
-    const auto unit = std::get<1>(GetParam());
-    if (!EnlargedCopy::machineHas(unit)) {
-        GTEST_SKIP() << "this machine has no such vector unit";
-    }
+class EnlargedCopyVsSdl : public VsSdl<Case> {};
+class KeptCopyVsSdl : public VsSdl<Turns> {};
+
+// What SDL's software renderer leaves on a painted frame, and what our copy leaves on another. A
+// case left to SDL is drawn by neither: both frames stay as they were painted.
+void expectSdlsColours(EnlargedCopy& copy, const Case& c) {
+    SCOPED_TRACE(c.what);
     const Uint32 format = c.translucent ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     sdl_test::SideBySide frames(c.frameW, c.frameH, format, pictureWidth(c.look), pictureHeight(c.look),
                                 [&](int x, int y) { return picturePixel(c.look, x, y, c.translucent); });
@@ -205,19 +270,53 @@
     SDL_SetTextureScaleMode(frames.texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(frames.texture, c.translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_RenderSetClipRect(frames.renderer, c.clip ? &*c.clip : nullptr);
-    ASSERT_EQ(SDL_RenderCopyF(frames.renderer, frames.texture, &c.src, &c.rect), 0) << SDL_GetError();
-    SDL_RenderFlush(frames.renderer);
-
-    EnlargedCopy copy(unit);
-    EXPECT_TRUE(copy.draw(frames.lockPicture(), c.src, c.rect, frames.ourFrame(),
-                          c.clip.value_or(SDL_Rect{0, 0, c.frameW, c.frameH}), c.translucent));
+    if (!c.leftToSdl) {
+        ASSERT_EQ(SDL_RenderCopyF(frames.renderer, frames.texture, &c.src, &c.rect), 0) << SDL_GetError();
+        SDL_RenderFlush(frames.renderer);
+    }
+
+    EXPECT_EQ(copy.draw(frames.lockPicture(), c.src, c.rect, frames.ourFrame(),
+                        c.clip.value_or(SDL_Rect{0, 0, c.frameW, c.frameH}), c.translucent),
+              !c.leftToSdl);
     SDL_UnlockTexture(frames.texture);
     EXPECT_EQ(sdl_test::differingColours(frames.theirs, frames.ours), 0) << c.what;
+}
+
+TEST_P(EnlargedCopyVsSdl, LeavesSdlsColours) {
+    const auto unit = std::get<1>(GetParam());
+    if (!EnlargedCopy::machineHas(unit)) {
+        GTEST_SKIP() << "this machine has no such vector unit";
+    }
+    EnlargedCopy copy(unit);
+    expectSdlsColours(copy, std::get<0>(GetParam()));
+}
+
+// One EnlargedCopy kept for all the turns, there and back again, so that each copy follows both
+// of its neighbours and the last one follows itself.
+TEST_P(KeptCopyVsSdl, LeavesSdlsColoursAtEveryTurn) {
+    const auto& copies = std::get<0>(GetParam()).copies;
+    const auto unit = std::get<1>(GetParam());
+    if (!EnlargedCopy::machineHas(unit)) {
+        GTEST_SKIP() << "this machine has no such vector unit";
+    }
+    EnlargedCopy copy(unit);
+    for (const Case& c : copies) {
+        expectSdlsColours(copy, c);
+    }
+    for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+        expectSdlsColours(copy, *c);
+    }
 }
 
 // Each copy on the vector unit every machine has, and on each wider one where this machine has it.
 INSTANTIATE_TEST_SUITE_P(Copies, EnlargedCopyVsSdl,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(VectorUnit::k16Bytes, VectorUnit::k32Bytes,
+                                                              VectorUnit::k64Bytes)));
+
+// The copies in turn on the same units.
+INSTANTIATE_TEST_SUITE_P(Turns, KeptCopyVsSdl,
+                         ::testing::Combine(::testing::ValuesIn(kTurns),
                                             ::testing::Values(VectorUnit::k16Bytes, VectorUnit::k32Bytes,
                                                               VectorUnit::k64Bytes)));
 
